Update progress and failure reach the page only as events. A page that is reloaded during an update misses them, so it cannot show that an update is running, how far it has come, or that it failed and why. CheckAppUpdate's answer should also describe the update this process started last, under the key "startedUpdate": its "version", whether it is still "running", and the latest "progress" and "failure" event payloads, each null if there has been none. Until an update has been started, the answer should stay as it is today. The rules for starting an update should not change.

What the backend knows about a started update is a single flag, `running_`. `begin()` sets it to true, `finish()` sets it back to false, and the only thing that reads it is the check in `begin()` that answers `kAlreadyRunning`. The payloads of the events pass through the `toPage` lambda straight into `ctx->emitEvent(name, payload)`, and nothing keeps a copy of them.

That is enough as long as one page listens from start to end. The update runs on a thread of its own, so it carries on when the page is reloaded, and the fresh page starts with no history. It has to wait for the next progress event to learn anything. The failed event is worse, because it is sent once per update: a page that was loading at that moment never hears the reason.

The fresh page can call CheckAppUpdate, but the answer today is `result->toJson()`, which is purely what the service said. Suppose version 2.4.0 is being installed and the last progress payload was {"percentage": 42, "message": "..."}. The check reports that 2.4.0 is available and says nothing of the installation. The page then offers the update, the user presses the button, and the start is refused with `kAlreadyRunning`. With the new lines, the same check also carries "startedUpdate" with version "2.4.0", running true, that progress payload, and failure null.

The book is the right place to remember this. It is shared between the check and the start, it has a mutex, and it already records whether an update runs. I replace the flag with an optional `StartedUpdate` that holds the version, the running state and the two latest payloads. Keeping a separate flag beside the record would give two facts that can disagree, so `running` lives inside the record and `begin()` reads it there.

I considered a new bound operation just for this status. The host tells the page which operation names exist, so a new name widens that interface, and the page would need a second call at start-up beside the check. An extra key in an answer the page already fetches is smaller, and a reader that does not know the key can probably ignore it. Another way would be to send the last event again when a start is refused, but then the user has to press a button that fails before the page learns anything.

I keep the payloads as the `Json` values they arrive as and do not pick out the percentage and message. The page can hand "progress" or "failure" to the same code that handles the events, and the book does not have to follow if the update task adds a field. The book only needs the two event names, which become constants because the failed one decides when an update has ended. An event with any other name leaves the record alone and is still passed on to the page.

The order inside `toPage` matters. Today `finish()` runs before `emitEvent`, so that the page may try again as soon as it hears of the failure. `note()` takes the same position and sets `running` to false before the page is told, so an immediate retry is still accepted. The same order helps the check: a page that reacts to an event by checking finds that event's payload already stored. The lock is released when `note()` returns, so the host is never called while the mutex is held.

The record must outlive the failure, otherwise the page that missed the event still learns nothing. Suppose the 2.4.0 update fails with the payload {"message": "digest mismatch"} after reaching 90 percent. Today the flag drops to false and the reason is gone from the backend. Afterwards every successful check says running false, keeps the progress payload with 90, and gives the failure payload with that message. The next successful `begin()` replaces the whole record, so an old failure never appears beside a new attempt.

A page that did receive the failed event sees the same failure again in a later check. I accept that, because the backend cannot tell which page heard what, and `running` together with `failure` lets the page decide whether to show it. Clearing the failure after the first check that reports it would bring back the original problem for a page that is reloaded just after that check.

The version needs its own copy. `remember()` replaces the offer on every successful check, also while an update runs, so reading the version from `offer_` would be wrong once the service announces something newer. If 2.4.0 is being installed and the check now finds 2.5.0, the answer names 2.5.0 as the latest version while "startedUpdate" still says 2.4.0. `begin()` therefore copies the version at the moment it accepts the start.

In the check I read the record only after the service has answered. That exchange can take several seconds, and a snapshot taken before it could claim a running update that has failed in the meantime. `lastStarted()` returns a copy made under the lock, so the update thread can store its next payload while the answer is being built. Before the first start the optional is empty, the key is not added, and the answer is what `result->toJson()` gives today.

A test should pin four things with a fake host and service. A check before any start has no "startedUpdate" key. A check made while an update is held in its download shows running true, the right version and the last progress payload. After a failure the check shows running false with the failure payload, and a new start is accepted from within the failed event's handler. Finally, a second start after a failure resets both payloads to null until new events arrive. The refusals for a missing offer and for a running update keep their texts and their order, so tests of those should pass unchanged.

@@ -5,6 +5,11 @@
 // check: CheckAppUpdate keeps the offer (address, version, digest) here, and
 // StartAppUpdate takes no arguments at all, so a page that was tricked into
 // calling it can at most install the release the service announced.
+//
+// Progress and failure reach the page as events, which a page that was
+// reloaded in the meantime has missed. So CheckAppUpdate's answer also tells
+// of the update this process started last, under "startedUpdate"; the key is
+// absent until an update has been started.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,7 +30,29 @@
 inline constexpr const char* kNoOffer = "没有可安装的更新，请先检查更新";
 inline constexpr const char* kAlreadyRunning = "更新正在进行中";
 
-// The latest offer of this application's own check, and whether an update runs.
+// The update task's events whose payloads are kept for a later check.
+inline constexpr const char* kProgressEvent = "app:update:progress";
+inline constexpr const char* kFailedEvent = "app:update:failed";
+
+// An update this process started, as far as the page was told of it.
+struct StartedUpdate {
+    std::string version;
+    bool running = true;
+    Json progress = nullptr;  // the latest progress event's payload; null before the first
+    Json failure = nullptr;   // the failed event's payload; null unless the update failed
+
+    // {"version", "running", "progress", "failure"}, in that order.
+    Json toJson() const {
+        return Json{
+            {"version", version},
+            {"running", running},
+            {"progress", progress},
+            {"failure", failure},
+        };
+    }
+};
+
+// The latest offer of this application's own check, and the update started last.
 class OfferBook {
 public:
     void remember(std::optional<UpdateOffer> offer) {
@@ -36,19 +63,32 @@
     Result<UpdateOffer> begin() {
         std::lock_guard lock(mutex_);
         if (!offer_) return Error{kNoOffer};
-        if (running_) return Error{kAlreadyRunning};
-        running_ = true;
+        if (started_ && started_->running) return Error{kAlreadyRunning};
+        // The version is copied: a later check may replace the offer.
+        started_ = StartedUpdate{offer_->version};
         return *offer_;
     }
-    void finish() {
+    // Keeps what the started update tells the page; a failure ends the update.
+    void note(const std::string& name, const Json& payload) {
         std::lock_guard lock(mutex_);
-        running_ = false;
+        if (!started_) return;
+        if (name == kProgressEvent) {
+            started_->progress = payload;
+        } else if (name == kFailedEvent) {
+            started_->running = false;
+            started_->failure = payload;
+        }
+    }
+    // The update started last, running or failed; nothing before the first.
+    std::optional<StartedUpdate> lastStarted() {
+        std::lock_guard lock(mutex_);
+        return started_;
     }
 
 private:
     std::mutex mutex_;
     std::optional<UpdateOffer> offer_;
-    bool running_ = false;
+    std::optional<StartedUpdate> started_;
 };
 
 OperationResult checkAppUpdate(OfferBook& book, App& app, const Json&) {
@@ -70,7 +110,11 @@
     }
     // A later answer replaces the earlier one, also when it offers nothing.
     book.remember(std::move(offer));
-    return OperationResult::success(result->toJson());
+    Json answer = result->toJson();
+    // Read only now: while the service was asked, the update may have moved
+    // on or failed.
+    if (auto started = book.lastStarted()) answer["startedUpdate"] = started->toJson();
+    return OperationResult::success(std::move(answer));
 }
 
 OperationResult startAppUpdate(const std::shared_ptr<OfferBook>& book, App& app, const Json& args) {
@@ -84,8 +128,9 @@
     if (!offer) return OperationResult::failure(offer.error());
     log::info("开始更新应用: " + offer->version);
     UpdateEvents toPage = [ctx, book](const std::string& name, const Json& payload) {
-        // The page may try again as soon as it hears of the failure.
-        if (name == "app:update:failed") book->finish();
+        // Noted before the page hears of it: the page may try again as soon as
+        // it hears of a failure, and a check it makes then finds this payload.
+        book->note(name, payload);
         ctx->emitEvent(name, payload);
     };
     UpdateEnvironment env = UpdateEnvironment::current();
